HeldInstant can be given an instant, so that a clock can find out what it shows at another time. That use is barely tested: only one small positive value is held, inside one other hold. Extend the tests so that given instants are checked at the epoch, before 1970 and after 2038, when nested, when the source changes, on a second thread, at the furthest readings, and across zone changes and days of unusual length. Also cover dates around New Year, leap years and Samoa's skipped day. A wrong preview date would otherwise go unnoticed.

HeldInstant has two constructors, and they serve different needs. The plain one freezes a reading so that the parts of a frame agree. The explicit one takes UTC milliseconds, applies even when nested, and exists to find out what a clock shows at another time. The second use deserves as much attention as the first, because its instants can lie anywhere in the past or future.

At present GivenInstantIsHeldWithinAnother holds 5123, expects 123 from LocalMillisecond, and expects the outer reading of 7000 back afterwards. That is a sound check, but 5123 is a small positive number in the first seconds of 1970. It says nothing about zero, negative values or a date in another zone, and after the inner scope only the UTC value is compared.

Zero and negative instants matter because of how a hold could be stored. The class keeps one qint64 for the outer state, so some value probably stands for "nothing is held". If that value were 0 or -1, holding the epoch or the millisecond before it would silently fall through to the source. I do not expect the present program to do that, since its contract promises to freeze the given instant, but a test should pin it down.

I therefore want a table of given instants in which each row states the millisecond and the UTC date it should produce. For -1 these are 999 and 31 December 1969, and for -4999 the millisecond is 1, because the second is rounded down and not towards zero. For 0 they are 0 and 1 January 1970. Inside each given hold I also make a plain hold, which must keep the given instant.

The count of readings makes this stricter than a comparison of values alone. While a given hold lives, s_readings should stay at 0, since the instant is already known. Once the hold ends, one UtcMilliseconds call returns s_now and brings the count to 1. This proves both that the source is left alone during the hold and that the hold is really released.

Nesting needs more than one level. With 1001, 2002 and 3003 held inside each other, the answers should step back through 2002 to 1001 as the scopes close. An implementation that merely cleared the hold on destruction would fail at the first step back. I also let the existing nested test check that the millisecond of 7000 is 0 again and that the source has been asked once.

A given hold should also be indifferent to which source is installed. I replace FixedTime with OtherTime while 5123 is held, and the answer must remain 5123 until the hold is reset, after which it is 42. FixedTime is not called at any point in that test, so its count ends at 0.

For threads, the interesting case is two given instants at once. The main thread holds 5123 while a second thread first reads the source, then holds 7456, then reads the source again. The expected values are s_now, 7456 and s_now, and the main thread still gets 5123 afterwards. Since wait returns only when the second thread has ended, its three variables can be compared without further synchronisation.

Some existing tests already have useful tables, and it would be wasteful to copy them. LocalMilliseconds and LocalDateOfZones each set s_now from a row and compare one result, so I let them repeat the comparison under a given hold. Before that, s_now has to move, otherwise an ignored hold would produce the same answer. Half a second changes the millisecond of any instant, and two days change the date.

Take midnight of New Year in Kiritimati, 10:00 UTC on 31 December 2026. In its present form LocalDateOfZones would put that instant in s_now, compare the date once and stop. With the new lines it expects 1 January 2027 from the source, moves s_now to 2 January 10:00 UTC, which is already 3 January in Kiritimati, and still expects 1 January under the hold. If the hold were ignored, the second comparison would fail.

FurthestTimes needs some care. I do not want to assert what happens when the raw extremes of qint64 are passed to the constructor, because how it bounds them still has to be checked. What can safely be expected is that a reading the clock has itself returned can be given back to a hold unchanged. I set s_now to 0 for that block and restore it to now, so the plain hold that follows still starts from the extreme value.

The extra zone rows are chosen for dates a preview could easily get wrong. Pago Pago is still in 2026 at 10:59:59 UTC on 1 January 2027. Apia goes from 29 December 2011 directly to 31 December at 10:00 UTC on the 30th. The year 2028 has a 29 February, while 2100 has none, so midnight after 28 February 2100 begins 1 March. These expected dates come from the calendar and the zones' rules, not from running the code.

A hold fixes the instant but not the zone, and that distinction should be explicit. At the single instant of 10:00 UTC on 31 December 2026, UTC is at 31 December, Kiritimati at 1 January and Pago Pago at 30 December. Switching the zone while that instant is held should give all three dates without a reading of the source.

Finally, I want one test that uses the constructor as a clock would: from a held frame, step ahead hour by hour until the date changes. Starting at local midnight in Berlin, this takes 23 hours on 29 March 2026 and 25 hours on 25 October. In Apia it takes 24 hours from 29 December 2011 but lands on the 31st. A limit of 48 hours keeps a broken date from looping forever, and the frame must be intact afterwards, with one reading in total.

@@ -4,7 +4,9 @@
  * same reading, and HeldInstant freezes one reading for its thread while it lives. init installs
  * FixedTime, which returns s_now and counts its calls in s_readings, so each test sets the time
  * and sees how often it is read. cleanup restores the system source and the UTC zone. The device
- * zone is switched through TZ and tzset, and LocalDate is expected to follow the change.
+ * zone is switched through TZ and tzset, and LocalDate is expected to follow the change. A
+ * HeldInstant can also be given its instant, to find out what a clock shows at another time. The
+ * tests of that keep s_now away from the given instant, so an answer taken from the source shows.
  */
 #include "calendar/device_clock.h"
 
@@ -66,8 +68,13 @@
     void HoldKeepsOneReading();
     void InnerHoldKeepsOuterReading();
     void GivenInstantIsHeldWithinAnother();
+    void GivenInstants_data();
+    void GivenInstants();
+    void GivenInstantsEndInReverseOrder();
+    void GivenInstantSurvivesNewSource();
     void HoldSurvivesNewSource();
     void HoldIsOfItsThread();
+    void GivenInstantIsOfItsThread();
     void LocalMilliseconds_data();
     void LocalMilliseconds();
     void FurthestTimes_data();
@@ -75,6 +82,9 @@
     void LocalDateOfZones_data();
     void LocalDateOfZones();
     void LocalDateFollowsTheZone();
+    void GivenInstantFollowsTheZone();
+    void LookAheadFindsTheNextDate_data();
+    void LookAheadFindsTheNextDate();
     void LocalDateThroughTheYear_data();
     void LocalDateThroughTheYear();
 };
@@ -170,6 +180,80 @@
         QCOMPARE(LocalMillisecond(), 123);
     }
     QCOMPARE(UtcMilliseconds(), qint64(7000));
+    QCOMPARE(LocalMillisecond(), 0);
+    QCOMPARE(s_readings, 1);
+}
+
+// The dates are those of UTC. The epoch and the times before it are instants like any other, and
+// must not be taken for the absence of a hold.
+void TestDeviceClock::GivenInstants_data()
+{
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<int>("millisecond");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("epoch") << Q_INT64_C(0) << 0 << QDate(1970, 1, 1);
+    QTest::newRow("last before 1970") << Q_INT64_C(-1) << 999 << QDate(1969, 12, 31);
+    QTest::newRow("whole second before 1970")
+        << Q_INT64_C(-5000) << 0 << QDate(1969, 12, 31);
+    QTest::newRow("first of a second before 1970")
+        << Q_INT64_C(-4999) << 1 << QDate(1969, 12, 31);
+    QTest::newRow("day before the source")
+        << At("2026-06-30T23:59:59.999Z") << 999 << QDate(2026, 6, 30);
+    QTest::newRow("day after the source")
+        << At("2026-07-02T00:00:00.001Z") << 1 << QDate(2026, 7, 2);
+    QTest::newRow("after 2038")
+        << At("2038-01-19T03:14:08.500Z") << 500 << QDate(2038, 1, 19);
+}
+
+// A given instant answers for all three functions without a reading of the source, and a plain hold
+// within it keeps it. The first call after the hold has ended is the first reading.
+void TestDeviceClock::GivenInstants()
+{
+    QFETCH(qint64, given);
+    SetDeviceZone("UTC");
+    {
+        const HeldInstant held(given);
+        QCOMPARE(UtcMilliseconds(), given);
+        QTEST(LocalMillisecond(), "millisecond");
+        QTEST(LocalDate(), "date");
+        const HeldInstant inner;
+        QCOMPARE(UtcMilliseconds(), given);
+        QCOMPARE(s_readings, 0);
+    }
+    QCOMPARE(UtcMilliseconds(), s_now);
+    QCOMPARE(s_readings, 1);
+}
+
+// The innermost given instant is in force, and each one that ends brings back the one around it.
+void TestDeviceClock::GivenInstantsEndInReverseOrder()
+{
+    const HeldInstant first(1001);
+    {
+        const HeldInstant second(2002);
+        {
+            const HeldInstant third(3003);
+            QCOMPARE(UtcMilliseconds(), qint64(3003));
+            QCOMPARE(LocalMillisecond(), 3);
+        }
+        QCOMPARE(UtcMilliseconds(), qint64(2002));
+        QCOMPARE(LocalMillisecond(), 2);
+    }
+    QCOMPARE(UtcMilliseconds(), qint64(1001));
+    QCOMPARE(LocalMillisecond(), 1);
+    QCOMPARE(s_readings, 0);
+}
+
+// A new source does not disturb a given instant. It answers once the hold is released, and
+// FixedTime is never asked.
+void TestDeviceClock::GivenInstantSurvivesNewSource()
+{
+    auto held = std::make_unique<HeldInstant>(qint64(5123));
+    QCOMPARE(UtcMilliseconds(), qint64(5123));
+    clock_set_time_source(OtherTime);
+    QCOMPARE(UtcMilliseconds(), qint64(5123));
+    held.reset();
+    QCOMPARE(UtcMilliseconds(), Q_INT64_C(42));
+    QCOMPARE(s_readings, 0);
 }
 
 // The hold stays in force when the source changes under it; once it is released, the new source
@@ -200,6 +284,31 @@
     QCOMPARE(UtcMilliseconds(), s_now - 1000);
 }
 
+// Two threads hold different instants at once. The other thread reads the source before and after
+// its own hold, and this thread keeps 5123 throughout.
+void TestDeviceClock::GivenInstantIsOfItsThread()
+{
+    const HeldInstant held(5123);
+    qint64 before = 0;
+    qint64 during = 0;
+    qint64 after = 0;
+    const std::unique_ptr<QThread> thread(QThread::create([&before, &during, &after] {
+        before = UtcMilliseconds();
+        {
+            const HeldInstant own(7456);
+            during = UtcMilliseconds();
+        }
+        after = UtcMilliseconds();
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(before, s_now);
+    QCOMPARE(during, qint64(7456));
+    QCOMPARE(after, s_now);
+    QCOMPARE(UtcMilliseconds(), qint64(5123));
+    QCOMPARE(LocalMillisecond(), 123);
+}
+
 // The millisecond is taken within its second and is never negative. So -1 ms, the last millisecond
 // before the epoch, gives 999, and -5000 is a whole second, giving 0.
 void TestDeviceClock::LocalMilliseconds_data()
@@ -217,6 +326,10 @@
 {
     QFETCH(qint64, now);
     s_now = now;
+    QTEST(LocalMillisecond(), "millisecond");
+    // Given to a hold, the same instant answers alike, though the source is half a second on.
+    s_now = now + 500;
+    const HeldInstant held(now);
     QTEST(LocalMillisecond(), "millisecond");
 }
 
@@ -242,6 +355,13 @@
     // invalid or fall in a year that is not positive.
     QCOMPARE(reading > 0, now > 0);
     QVERIFY(LocalMillisecond() >= 0 && LocalMillisecond() <= 999);
+    {
+        // The source moves to the epoch, so only the given hold can answer with the reading.
+        s_now = 0;
+        const HeldInstant given(reading);
+        QCOMPARE(UtcMilliseconds(), reading);
+    }
+    s_now = now;
     const HeldInstant held;
     QCOMPARE(UtcMilliseconds(), reading);
     QCOMPARE(LocalDate().isValid() && LocalDate().year() > 0, now > 0);
@@ -268,6 +388,21 @@
         << QByteArray("America/New_York") << At("2026-01-02T04:59:59Z") << QDate(2026, 1, 1);
     QTest::newRow("New York, summer midnight")
         << QByteArray("America/New_York") << At("2026-07-02T04:00:00Z") << QDate(2026, 7, 2);
+    // The new year comes first to Kiritimati at +14:00 and nearly last to Pago Pago at -11:00.
+    QTest::newRow("Kiritimati, new year")
+        << QByteArray("Pacific/Kiritimati") << At("2026-12-31T10:00:00Z") << QDate(2027, 1, 1);
+    QTest::newRow("Pago Pago, last second of the year")
+        << QByteArray("Pacific/Pago_Pago") << At("2027-01-01T10:59:59Z") << QDate(2026, 12, 31);
+    // Samoa crossed the date line at the end of 29 December 2011 and had no 30 December.
+    QTest::newRow("Apia, before the skipped day")
+        << QByteArray("Pacific/Apia") << At("2011-12-30T09:59:59Z") << QDate(2011, 12, 29);
+    QTest::newRow("Apia, after the skipped day")
+        << QByteArray("Pacific/Apia") << At("2011-12-30T10:00:00Z") << QDate(2011, 12, 31);
+    // 2028 is a leap year, 2100 is not.
+    QTest::newRow("UTC, leap day")
+        << QByteArray("UTC") << At("2028-02-29T23:59:59Z") << QDate(2028, 2, 29);
+    QTest::newRow("UTC, March of 2100")
+        << QByteArray("UTC") << At("2100-03-01T00:00:00Z") << QDate(2100, 3, 1);
     // Summer time begins on 25 March in 2040, on 29 March in 2037.
     QTest::newRow("Berlin, summer of 2040")
         << QByteArray("Europe/Berlin") << At("2040-03-26T22:30:00Z") << QDate(2040, 3, 27);
@@ -286,6 +421,10 @@
     SetDeviceZone(zone.constData());
     s_now = now;
     QTEST(LocalDate(), "date");
+    // Given to a hold, the same instant has the same date, though the source is two days on.
+    s_now = now + Q_INT64_C(2) * 24 * 60 * 60 * 1000;
+    const HeldInstant held(now);
+    QTEST(LocalDate(), "date");
 }
 
 // The zone is read again at each call: 16:00 UTC falls on 1 March in UTC and on 2 March in
@@ -299,6 +438,65 @@
     QCOMPARE(LocalDate(), QDate(2026, 3, 2));
     SetDeviceZone("UTC");
     QCOMPARE(LocalDate(), QDate(2026, 3, 1));
+}
+
+// A hold fixes the instant, not the zone. 10:00 UTC on 31 December is midnight of the new year in
+// Kiritimati and still 23:00 on 30 December in Pago Pago.
+void TestDeviceClock::GivenInstantFollowsTheZone()
+{
+    const qint64 given = At("2026-12-31T10:00:00Z");
+    const HeldInstant held(given);
+    SetDeviceZone("UTC");
+    QCOMPARE(LocalDate(), QDate(2026, 12, 31));
+    SetDeviceZone("Pacific/Kiritimati");
+    QCOMPARE(LocalDate(), QDate(2027, 1, 1));
+    SetDeviceZone("Pacific/Pago_Pago");
+    QCOMPARE(LocalDate(), QDate(2026, 12, 30));
+    QCOMPARE(UtcMilliseconds(), given);
+    QCOMPARE(s_readings, 0);
+}
+
+// Shanghai starts at 20:00, the other rows at local midnight. In Berlin the day on which summer
+// time begins has 23 hours and the day on which it ends has 25.
+void TestDeviceClock::LookAheadFindsTheNextDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("Shanghai, evening")
+        << QByteArray("Asia/Shanghai") << At("2026-07-01T12:00:00Z") << 4 << QDate(2026, 7, 2);
+    QTest::newRow("Berlin, short day")
+        << QByteArray("Europe/Berlin") << At("2026-03-28T23:00:00Z") << 23 << QDate(2026, 3, 30);
+    QTest::newRow("Berlin, long day")
+        << QByteArray("Europe/Berlin") << At("2026-10-24T22:00:00Z") << 25 << QDate(2026, 10, 26);
+    QTest::newRow("Apia, skipped day")
+        << QByteArray("Pacific/Apia") << At("2011-12-29T10:00:00Z") << 24 << QDate(2011, 12, 31);
+}
+
+// From within a held frame, given instants an hour apart are tried until the date changes. The
+// frame keeps its own instant and date, and the source is read for the frame alone.
+void TestDeviceClock::LookAheadFindsTheNextDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, now);
+    SetDeviceZone(zone.constData());
+    s_now = now;
+    const HeldInstant frame;
+    const QDate today = LocalDate();
+    QDate date = today;
+    int hours = 0;
+    // The limit of 48 hours ends the search if the date never changes.
+    while (date == today && hours < 48) {
+        ++hours;
+        const HeldInstant ahead(now + hours * Q_INT64_C(3600000));
+        date = LocalDate();
+    }
+    QTEST(hours, "hours");
+    QTEST(date, "next");
+    QCOMPARE(UtcMilliseconds(), now);
+    QCOMPARE(LocalDate(), today);
+    QCOMPARE(s_readings, 1);
 }
 
 void TestDeviceClock::LocalDateThroughTheYear_data()
